The start-up benchmark gives one figure for the real start, process start to the main window's first paint, and says nothing about where that time goes inside the run. I want the medians of the program's own start broken down by stage: application created, splash shown, main window shown, main window painted.

Runs that never paint are also dropped silently today, and if the program never paints at all, the ratio goal passes on a negative number. A run without a first paint must count as an unmet goal, and the ratio must not pass without both figures. Otherwise a broken start can look fast.

The benchmark starts a fresh process, waits for it to print "pronto" and takes the elapsed time as that run's figure. `MedianaProcesso` does this `vezes` times and returns a single median. For the program itself, that one number covers everything from loading the executable to painting the main window. If it grows, nothing in the real start says which part grew.

The figures taken further down, beginning with the splash picture, come from isolated steps inside the benchmark's own process. They are useful, but they do not add up to the real start. Process loading and the creation of the application object are not among the steps those comments name, and a step that runs alone in a warm process can cost something different from the same step in a fresh one. The breakdown has to come from the child processes that are already being timed.

There is a second problem in the same function. A run contributes to the vector only when `instante >= 0`, so a run that never says "pronto" disappears without a word. When every run fails, the function returns -1. The caller guards only `tNua > 0` before dividing, so a failed `tVeltra` goes straight into the ratio.

With values, suppose the bare program has a median of 80 ms and the program never paints. `tVeltra` is -1, the ratio is -1 / 80 = -0.0125, and that is below 2, so `Abaixo` prints "ok". The worst possible start therefore meets the speed goal. With the new condition both medians must be positive, so the same input gives 99, and the goal is reported as not met.

A partial failure is quieter still. If one of nine runs hangs, the present lines take the median of the other eight, `ms[4]` after sorting, and print it as if nothing had happened. I keep that median, because the surviving runs are still valid measurements, but I count the lost run. One check through `metas.Verdade` requires that both programs have no failures, and when it does not hold, a line on stderr says how many runs of each were lost.

For the stages, the child already has the right channel: it prints a word and flushes, and the parent notes when the word arrives. I extend that to four words, one for each stage, held in a small table indexed by `Marco`. The final word stays "pronto", because the parent waits for the same word from janela_nua, which is a separate program and does not change here. The process start is a stage as well, with its instant fixed at 0, so the first interval needs no special case.

I considered having the child measure its own times and print numbers. That would remove the small delay between printing and reading, but the child cannot see the time spent before its `main` runs, and that is part of what I want to show. Timing on arrival keeps every stage on the parent's clock, the same clock the total already uses. The cost is that two words arriving in a single read get the same instant and the stage between them shows as 0, which I accept for a figure with no goal.

In the child, the first word goes out at the top of `Filho`, when the `QApplication` exists and before `ConfiguraAplicacao` runs. The splash and main window stages come from the event filter that already watches for the first paint, using the `QEvent::Show` delivered to `FrmSplash` and `fmain` themselves. I use Show for the splash rather than Paint because the benchmark clicks its close button at once, so it may well close before it has painted. A window shown twice says its word twice, but the parent keeps only the first instant it records for each stage.

This relies on both global pointers being set before their windows are shown. That is probably so, since the existing code uses `FrmSplash` from a zero timer and `fmain` during its paint, but it still has to be checked by running the benchmark. If a pointer were set late, the stages touching that window would print -1, the value a median without runs already has, while the total and the ratio would be unaffected.

The parent now accumulates what it reads instead of looking at each chunk alone. The present `p.readAll().contains("pronto")` would miss a word split across two reads. That is unlikely for such short writes, but with several words to find it is simpler to search the whole output so far. The 10-second limits on waiting for output and on waiting for the process to finish stay as they are.

Each interval is computed run by run, and the median is taken afterwards. Take a run that reaches the four stages at 60, 75, 140 and 165 ms. Today it yields only 165. With the stages it yields 60, 15, 65 and 25, and it is plain that the stretch between the splash and the main window is the largest. The four printed medians need not sum exactly to the median of the total, because each may come from a different run. Subtracting the medians of the instants would sum neatly, but it could mix runs and describe a stage that no run had.

The stages are shown without goals of their own. I have no grounds for setting a limit on any one of them, and the ratio against the bare program remains the criterion for the whole. Only the new check on failed runs counts towards the final tally, so that line reports one goal more than before. A benchmark run that loses a start now ends with the unmet-goal exit code. Anything that calls this benchmark will notice that, and it is intended.

The median itself becomes a small function, since both the intervals and the connection timings need it. The connection goal at the end sorted `abre` in place and indexed its middle element, and `Mediana(abre)` returns that same element from a copy. The line printing `abre.front()` still runs before it, so the first-time figure keeps its meaning.

To check this, I would run the benchmark normally and confirm that all four stages are non-negative and roughly add up to the total. Then I would move janela_nua aside, which should give nine failures for it, an unmet check and a ratio of 99. A child forced to exit before its window paints should do the same on the program's side, and that is the case that passes today. I would also confirm that the connection median still prints against its 50 ms goal.

@@ -2,8 +2,10 @@
 // display is set): process start to the main window's first paint (the splash closed at once
 // by its button, as a hurried user would), against janela_nua, a separate bare Qt Widgets
 // program built with the same flags, to its first paint; each a fresh process, medians of
-// several runs. Then where the time goes: the splash picture, the main window's construction,
-// opening the connection. Goals: under twice the bare program; the connection under 50 ms.
+// several runs. Then where the time goes: the stages of those same starts, as the program
+// reaches them; and, each alone in this process, the splash picture, the main window's
+// construction, opening the connection. Goals: every run reaches its first paint; under twice
+// the bare program; the connection under 50 ms.
 #include "app/frm_splash.h"
 #include "app/inicio.h"
 #include "bench/metas.h"
@@ -19,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +30,23 @@
 
 namespace {
 
-// The program itself, in this process: says "pronto" once the main window has painted.
+// The stages of a start, in the order the program reaches them. The child says each one's name
+// as it gets there (the process's start, the first, is said by nobody); of janela_nua only
+// "pronto" is awaited.
+enum Marco { MarcoInicio, MarcoAplicacao, MarcoAbertura, MarcoJanela, MarcoPronto, QuantosMarcos };
+constexpr std::array<const char *, QuantosMarcos> kNomeMarco{"inicio", "aplicacao", "abertura", "janela", "pronto"};
+
+void Diz(Marco marco)
+{
+    std::printf("%s\n", kNomeMarco[marco]);
+    std::fflush(stdout);
+}
+
+// The program itself, in this process: says each stage, the last ("pronto") once the main
+// window has painted.
 int Filho(QApplication &app, const QString &pasta)
 {
+    Diz(MarcoAplicacao);
     ConfiguraAplicacao(app);
     QTimer::singleShot(0, [] {
         if (FrmSplash)
@@ -39,12 +56,16 @@
         bool dito = false;
         bool eventFilter(QObject *o, QEvent *e) override
         {
+            // Said again if shown again: the parent keeps the first.
+            if (e->type() == QEvent::Show && FrmSplash && o == FrmSplash)
+                Diz(MarcoAbertura);
+            if (e->type() == QEvent::Show && fmain && o == fmain)
+                Diz(MarcoJanela);
             auto *w = qobject_cast<QWidget *>(o);
             if (!dito && e->type() == QEvent::Paint && fmain && w && w->window() == fmain) {
                 dito = true;
                 QTimer::singleShot(0, [] {
-                    std::printf("pronto\n");
-                    std::fflush(stdout);
+                    Diz(MarcoPronto);
                     if (fmain)
                         fmain->close();
                 });
@@ -56,27 +77,61 @@
     return ExecutaPrograma(app, pasta);
 }
 
-double MedianaProcesso(const QString &programa, const QStringList &argumentos, int vezes)
-{
-    std::vector<double> ms;
+// -1 when there is nothing to take it from.
+double Mediana(std::vector<double> ms)
+{
+    if (ms.empty())
+        return -1;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// When one run reached each stage, in ms from the process's start; -1: never said.
+using Instantes = std::array<double, QuantosMarcos>;
+
+// The runs of one program, each a fresh process.
+struct Partidas {
+    std::vector<Instantes> boas; // those that reached the first paint
+    int falhas = 0;              // those that did not
+
+    // Median of the time between two stages, taken run by run; -1 when no run said both.
+    double Entre(Marco de, Marco ate) const
+    {
+        std::vector<double> ms;
+        for (const Instantes &instantes : boas)
+            if (instantes[de] >= 0 && instantes[ate] >= 0)
+                ms.push_back(instantes[ate] - instantes[de]);
+        return Mediana(ms);
+    }
+};
+
+Partidas MedePartidas(const QString &programa, const QStringList &argumentos, int vezes)
+{
+    Partidas partidas;
     for (int i = 0; i < vezes; ++i) {
+        Instantes instantes;
+        instantes.fill(-1);
+        instantes[MarcoInicio] = 0;
+        QByteArray saida;
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(programa, argumentos);
-        double instante = -1;
-        while (instante < 0 && p.waitForReadyRead(10000))
-            if (p.readAll().contains("pronto"))
-                instante = t.nsecsElapsed() / 1e6;
+        while (instantes[MarcoPronto] < 0 && p.waitForReadyRead(10000)) {
+            const double agora = t.nsecsElapsed() / 1e6;
+            saida += p.readAll();
+            for (std::size_t m = 0; m < instantes.size(); ++m)
+                if (instantes[m] < 0 && saida.contains(kNomeMarco[m]))
+                    instantes[m] = agora;
+        }
         if (!p.waitForFinished(10000))
             p.kill();
-        if (instante >= 0)
-            ms.push_back(instante);
-    }
-    if (ms.empty())
-        return -1;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        if (instantes[MarcoPronto] >= 0)
+            partidas.boas.push_back(instantes);
+        else
+            ++partidas.falhas;
+    }
+    return partidas;
 }
 
 } // namespace
@@ -109,13 +164,31 @@
     std::printf("plataforma: %s; catálogo: amostra\n", qPrintable(QGuiApplication::platformName()));
     const int vezes = 9;
     const QString nua = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("janela_nua"));
-    const double tNua = MedianaProcesso(nua, {}, vezes);
-    const double tVeltra = MedianaProcesso(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), banco.Pasta()}, vezes);
+    const Partidas partidasNua = MedePartidas(nua, {}, vezes);
+    const Partidas partidas = MedePartidas(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), banco.Pasta()}, vezes);
+    const double tNua = partidasNua.Entre(MarcoInicio, MarcoPronto);
+    const double tVeltra = partidas.Entre(MarcoInicio, MarcoPronto);
     bench::Metas::Mostra("programa nu (janela_nua) até a primeira pintura", tNua, "ms");
     bench::Metas::Mostra("Veltra até a janela principal pintada", tVeltra, "ms");
-    metas.Abaixo("razão Veltra / programa nu", tNua > 0 ? tVeltra / tNua : 99, 2, "x");
-
-    // Where the time goes, step by step, in this process.
+    if (!metas.Verdade("todas as partidas chegaram à primeira pintura", partidasNua.falhas + partidas.falhas == 0))
+        std::fprintf(stderr, "partidas sem pintura: %d de janela_nua, %d do programa (%d de cada)\n",
+                     partidasNua.falhas, partidas.falhas, vezes);
+    metas.Abaixo("razão Veltra / programa nu", tNua > 0 && tVeltra > 0 ? tVeltra / tNua : 99, 2, "x");
+
+    // Where the time of those starts goes, stage by stage (-1: a stage no run said).
+    const struct {
+        const char *oque;
+        Marco de, ate;
+    } trechos[] = {
+        {"  do processo à aplicação criada", MarcoInicio, MarcoAplicacao},
+        {"  da aplicação à abertura mostrada", MarcoAplicacao, MarcoAbertura},
+        {"  da abertura à janela principal mostrada", MarcoAbertura, MarcoJanela},
+        {"  da janela mostrada à primeira pintura", MarcoJanela, MarcoPronto},
+    };
+    for (const auto &trecho : trechos)
+        bench::Metas::Mostra(trecho.oque, partidas.Entre(trecho.de, trecho.ate), "ms");
+
+    // Then single steps, each on its own, in this process.
     QElapsedTimer t;
     t.start();
     const QPixmap figura = FiguraSplash(QSize(400, 300));
@@ -143,7 +216,6 @@
         }
     }
     bench::Metas::Mostra("abrir a conexão, primeira vez (motor carregado)", abre.front(), "ms");
-    std::sort(abre.begin(), abre.end());
-    metas.Abaixo("abrir a conexão (mediana)", abre[abre.size() / 2], 50, "ms");
+    metas.Abaixo("abrir a conexão (mediana)", Mediana(abre), 50, "ms");
     return metas.Fim();
 }
